The accessibility text code keeps turning a start and an end offset into a start and a length by hand. The subtraction is repeated wherever a range of text is read, selected, deleted or replaced, and the check for a reversed range is written out twice. The splitting of a text into lines in `readerText` is also hard to follow, because it tests twice whether a newline was found. Please make these places state the range or the line they mean, so that a slip in the arithmetic is easier to spot. What screen readers receive must stay exactly the same.

Qt's accessibility text interfaces describe a range by a start offset and an end offset. `QLineEdit::setSelection` and `mid` want a start and a length instead. The present code bridges that difference at each call by writing `endOffset - startOffset`, and `readerText` does the same with its own `end - start` and `next - start`. Nothing here is wrong today. The cost falls on the reader, who has to check the same subtraction again at each call.

The idiom is awkward mainly because a mistake in it is quiet. Passing `endOffset` where a length belongs still compiles, since both are plain `int` values, and it even gives the right answer whenever the start is 0. A screen reader often asks for a whole value from offset 0, so such a slip could go unnoticed for a while. I want the conversion written once for reading text and once for selecting in a `QLineEdit`.

For reading, I add `textInRange`, which takes a `QStringView`, a start and an end, and returns the view between them. It also takes over the reversed-range check that both `text(int, int)` overrides now spell out. For selecting, I add `selectRange`, which passes `end - start` to `QLineEdit::setSelection`. Both go into an unnamed namespace above the first class, because the line edit's methods need them early and no other file has any use for them.

I choose a view as the return type because `readerText` already works on `QStringView(full)` and appends pieces to `r.text`, so a `QString` result would add a copy for each kept line. The two `text` overrides have to return a `QString`, so they call `toString()` on the view. In `AccessibleLineEdit::text` the view points into the temporary string from `shownText()`. That is safe, because the temporary lives until the end of the full return expression, and `toString()` has copied the characters by then.

A small range struct with a length method would be another route. The overridden signatures are fixed by Qt and deliver two separate integers, though, so each method would first have to build the struct and then unpack it again. `QString::sliced` is no substitute for `mid` either: it requires the range to lie inside the string, whereas `mid` clips, and the present comment says that this clipping is relied on. I keep `mid` inside the helper for that reason.

An ordinary request shows that nothing moves. For the value "abcdef", `text(2, 5)` now calls `mid(2, 3)` and gives "cde". With the helper the arguments are 2 and 5, the length computed inside is again 3, and the result is again "cde". For `text(5, 2)` the present code returns an empty `QString` before reaching `mid`. The helper returns a default `QStringView`, and `toString()` turns that into an empty string as well.

The selecting side has to treat a reversed range differently, and I do not want to unify the two by accident. At present `deleteText(4, 1)` calls `setSelection(4, -3)`, and `QLineEdit` accepts a negative length as a selection that runs backwards. If `selectRange` refused such a range, `deleteText` would go on to call `del()` with whatever was selected before. So `selectRange` contains no check and still passes -3, and its comment says why.

The other awkward part is the loop in `readerText`. It calls `indexOf` for the next newline, then tests `end < 0` once to compute `next` and again to repair `end`. The code is correct, but the reader has to keep three positions in mind to see that `end` leaves the newline out while `next` includes it. What the loop means is simply that it visits each line of the text, and `QStringView::tokenize` says so directly. The accessibility header already speaks of Qt 6.4, so the tokenizer is available, and it needs the `QStringTokenizer` header.

With the tokenizer the loop receives each line without its newline, which is just what `isRuleLine` is given now. The position after the line is `start + line.size() + 1`, where the 1 stands for the newline. The last line has no newline, so that sum is one too large there, and `qMin` with `full.size()` corrects it. This single bound replaces both tests of `end < 0`.

Take "ab\n---\ncd", which has 9 characters. The present loop computes `next` as 3, then 7, then 9, records the pair 3 and 4 in `removed`, and builds "ab\ncd". The new loop sees the lines "ab", "---" and "cd" and computes 3, then 7, then the smaller of 10 and 9. The recorded pair and the text are therefore the same. For "ab\n---" the rule is the last line, the bound gives 6 instead of 7, and the recorded length is 3 both ways.

One difference in the iteration deserves care. For "ab\n" the present loop stops once `start` reaches 3, whereas the tokenizer still yields an empty last line. For that line `next` is the smaller of 4 and 3, so the range is empty. A rule needs at least three hyphens, so an empty line is not recorded in `removed`, and appending an empty view leaves `r.text` alone. An empty `full` goes the same way, with one empty line and no output.

The existing tests already check that `toFull` and `toReader` agree with the text that `readerText` returns, and those checks should hold as they stand. Useful additions would pin the exact `removed` pairs for a rule in the middle and for a rule at the end without a newline, along with a text ending in a newline and an empty text. For the line edit, I would pin a range that does not start at 0, a reversed range passed to `text`, and a reversed range passed to `deleteText`. No signature changes, so callers need no adjustment.

@@ -12,8 +12,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringTokenizer>
 #include <QTextBlock>
 #include <QValidator>
+
+// Qt's accessibility calls give a range as a start and an end offset, the end not included, while
+// QStringView::mid and QLineEdit::setSelection take a start and a length. The two functions below
+// are the places where one form becomes the other.
+namespace {
+
+// The part of the text from start up to end. A reversed range gives an empty view. The view points
+// into the text, so it must not outlive it.
+QStringView textInRange(QStringView text, qsizetype start, qsizetype end)
+{
+    if (start > end)
+        return QStringView();
+    // mid clips offsets past the end.
+    return text.mid(start, end - start);
+}
+
+// Selects from start to end, with the caret at the end. A reversed range is passed on as a
+// negative length, which QLineEdit takes as a selection running backwards.
+void selectRange(QLineEdit* edit, int start, int end)
+{
+    edit->setSelection(start, end - start);
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -117,9 +142,8 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length, so the end offset becomes end minus start.
     if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(edit(), startOffset, endOffset);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -134,10 +158,7 @@
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
-        return QString();
-    // mid clips offsets past the end.
-    return shownText().mid(startOffset, endOffset - startOffset);
+    return textInRange(shownText(), startOffset, endOffset).toString();
 }
 
 int AccessibleLineEdit::characterCount() const
@@ -185,7 +206,7 @@
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
     // Selecting the range first makes del() remove it.
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    selectRange(edit(), startOffset, endOffset);
     edit()->del();
 }
 
@@ -197,7 +218,7 @@
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    selectRange(edit(), startOffset, endOffset);
     // insert replaces the selected range.
     edit()->insert(text);
 }
@@ -227,16 +248,14 @@
 {
     ReaderText r;
     qsizetype start = 0;
-    while (start < full.size()) {
-        qsizetype end = full.indexOf(u'\n', start);
-        // The last line may lack a newline; then it runs to the end.
-        const qsizetype next = end < 0 ? full.size() : end + 1;
-        if (end < 0)
-            end = full.size();
-        if (isRuleLine(QStringView(full).mid(start, end - start)))
+    for (QStringView line : QStringView(full).tokenize(u'\n')) {
+        // A line is kept or removed together with its newline. The last line has none, so there
+        // the next start is held to the end of the text.
+        const qsizetype next = qMin(start + line.size() + 1, full.size());
+        if (isRuleLine(line))
             r.removed.append({int(start), int(next - start)});
         else
-            r.text += QStringView(full).mid(start, next - start);
+            r.text += textInRange(full, start, next);
         start = next;
     }
     return r;
@@ -373,9 +392,7 @@
 
 QString AccessibleFramedText::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
-        return QString();
-    return shown().text.mid(startOffset, endOffset - startOffset);
+    return textInRange(shown().text, startOffset, endOffset).toString();
 }
 
 int AccessibleFramedText::characterCount() const
